Asking whether the archive holds a closed link at the open end of time, 9999-12-31T23:59:59.999999Z, can only be answered no, because a closed interval ends before that instant. Today closed_link_archived still leases a statement and runs the query. It should answer false from its arguments alone, as it already does for a fork after the bound, so that a read at the open end does no useless work on the archive. A file whose links cannot be queried therefore also gives false there instead of an Engine error. Answers for earlier valid instants, and for branch_row_archived, must stay as they are.

Both ranged probes start with two refusals that need no SQL. If the file has no branch_id, a branch other than kTrunk gets false, because the branchless text would otherwise report the trunk's rows as that branch's. If since is set and sorts after bound, the recorded range is empty and the answer is false as well. Whatever passes these two tests goes to probe_branch_rows, which leases a statement, binds the values and steps it.

closed_link_archived takes one more argument, valid, and neither refusal looks at it. The closed-link query keeps only rows whose valid_to is greater than valid and less than the open end. When valid is itself the open end, those two conditions contradict each other, so no row can match, whatever the archive holds. This is the same kind of impossible request as a fork after the bound, yet it still goes through the statement and whatever rows the engine visits before it gives up.

Take has_branch_id true, branch "main", no since, a bound of 2024-05-01T00:00:00.000000Z and a valid of 9999-12-31T23:59:59.999999Z. Under the present lines neither if applies, so the call reaches probe_branch_rows and learns false from the engine. With the new check it returns false before any statement is leased. With a valid of 2024-04-01T00:00:00.000000Z the new comparison is false, and the call reaches the same probe with the same arguments as before.

The comparison has to be valid >= kOpen. Canonical instants have a fixed width and sort bytewise in time order, so string_view comparison is the right tool, just as it is for *since > bound. Equality is the case that matters, since kOpen is the latest canonical instant. I do not refuse the instant one microsecond earlier. No canonical end fits strictly between it and kOpen, but ruling it out would rest on every stored valid_to being canonical, whereas the kOpen case follows from the query's own conditions.

I could add a third if to closed_link_archived alone. However, the first two tests are already written out in both functions, and the comments that justify them stand only in branch_row_archived. A third rule is a good moment to put the refusals in one function, rules_out_rows, with each reason next to its test. It takes valid with an empty default, the same convention probe_branch_rows uses. The empty text sorts before kOpen, so branch_row_archived passes nothing for it and gets exactly the two refusals it has now, in the same order. I keep this check out of probe_branch_rows, because that function should only bind and step.

One difference can be noticed from outside. If the links table is missing or the statement cannot be prepared, a call at the open end fails with an Engine error today, and afterwards it answers false. I think that is right: the answer does not depend on what the file contains, and the existing refusals already treat a broken file this way. The as-of read path is a caller of closed_link_archived, and a definite false should serve it at least as well as an error that means it cannot tell.

The function only compares views and tests an optional, so it can be constexpr, and its boundaries can be checked at compile time. I want two static_asserts. One says that valid equal to kOpen is ruled out. The other says that since equal to bound is not ruled out, because both ends of the recorded range are included, and a slip from > to >= there would silently lose rows recorded at the fork instant. The comment at the top of the file, which describes the requests turned away before SQL runs, should also name the three cases.

A runtime test should call closed_link_archived at kOpen against an archive that does hold a closed link, and expect false. The same call on a connection whose archive has no links table should also give false, which shows that no statement is prepared. A third case should use a valid instant inside the link's interval, with since equal to bound and equal to the row's recorded_at, and expect true.

@@ -14,7 +14,9 @@
 
 // Answers questions about the attached archive by running fixed SQL texts on the caller's
 // connection, each through a statement leased from its cache. The two ranged probes turn away
-// impossible requests before any SQL runs, then share one helper that binds and steps;
+// impossible requests before any SQL runs: a branch other than the trunk in a file without
+// branch_id, a fork after the bound and, for closed links, the open end as the valid instant.
+// Then they share one helper that binds and steps;
 // row_archived_by reuses the branch probe with no lower bound. archive_begun_after_loss reads the
 // mark through archive_lacks first and looks for the earliest session only when the mark calls for
 // it. The texts that name `cold` need the archive attached beforehand.
@@ -45,6 +47,27 @@
 }
 
 namespace {
+
+// Whether the arguments of a ranged probe alone exclude every archived row, so that the probe
+// answers false without leasing a statement, whatever the file holds. `valid` is given for
+// closed links only; its empty default sorts before kOpen and excludes nothing.
+constexpr bool rules_out_rows(bool has_branch_id, std::string_view branch,
+                              std::optional<std::string_view> since, std::string_view bound,
+                              std::string_view valid = {}) {
+  // The branchless texts have no branch filter, so without this test the trunk's rows would be
+  // reported as another branch's.
+  if (!has_branch_id && branch != kTrunk) return true;
+  // A fork after the bound leaves an empty range. Equal instants go on to the probe, because both
+  // ends are included.
+  if (since && *since > bound) return true;
+  // A closed interval ends before kOpen and holds only instants before its end, so none holds
+  // kOpen itself.
+  return valid >= kOpen;
+}
+static_assert(rules_out_rows(true, kTrunk, std::nullopt, kOpen, kOpen),
+              "no closed link holds the open end");
+static_assert(!rules_out_rows(true, kTrunk, kOpen, kOpen),
+              "a row recorded at both ends of the range is still asked for");
 
 // One of the probes of a branch's archived rows, stepped once: whether it found a row.
 // Their texts number their placeholders alike (branch, bound, since, then what the probe
@@ -86,12 +109,7 @@
 Result<bool> branch_row_archived(const sql::Connection& conn, bool has_branch_id,
                                  std::string_view branch, std::optional<std::string_view> since,
                                  std::string_view bound) {
-  // The branchless text has no branch filter, so without this test the trunk's rows would be
-  // reported as another branch's.
-  if (!has_branch_id && branch != kTrunk) return false;
-  // A fork after the bound leaves an empty range. Equal instants go on to the probe, because both
-  // ends are included.
-  if (since && *since > bound) return false;
+  if (rules_out_rows(has_branch_id, branch, since, bound)) return false;
   return probe_branch_rows(conn, has_branch_id ? kBranchRowArchivedSql : kBranchlessRowArchivedSql,
                            branch, since, bound);
 }
@@ -99,8 +117,7 @@
 Result<bool> closed_link_archived(const sql::Connection& conn, bool has_branch_id,
                                   std::string_view branch, std::optional<std::string_view> since,
                                   std::string_view bound, std::string_view valid) {
-  if (!has_branch_id && branch != kTrunk) return false;
-  if (since && *since > bound) return false;
+  if (rules_out_rows(has_branch_id, branch, since, bound, valid)) return false;
   return probe_branch_rows(
       conn, has_branch_id ? kClosedLinkArchivedSql : kBranchlessClosedLinkArchivedSql, branch,
       since, bound, valid);
